Holding down the grabbed hot key runs its action again and again, because the key repeats that the X server generates are treated as presses. An action that toggles something flips back and forth until the key is let go. It should run once each time the chord is pressed, however long it is held.

Releases of the key are also mishandled. Whoever received a press, the hot key or Qt, should receive its release too. That must hold when Ctrl is let go before the key, and when the chord is ungrabbed while the key is down.

The fault is in the end of nativeEventFilter(). It accepts a key event when the keycode is in m_keycodes and the masked state equals m_modifiers, and then it calls m_onPress for every XCB_KEY_PRESS. Nothing there asks whether the key was already down. While a key is held, the X server keeps generating events for it, so a single press by the user reaches m_onPress many times.

By default the server expresses a repeat as a pair: a KeyRelease and then a KeyPress for the same keycode, both with the same timestamp. A client can ask for detectable auto-repeat, which leaves out the releases, but Qt's connection probably does not ask for it. The filter therefore sees complete pairs, and each press in them looks exactly like a new one.

Take Ctrl with a key on keycode 45, so m_modifiers is 0x04. The user holds it, and the filter receives a press at time 4000, a release and a press at 4500, and a release and a press at 4533. Under the present condition all three presses match and m_onPress runs three times. If the callback shows and hides a window, the window flickers and ends in a state that depends on how long the key was held.

The release has a related fault. The comment there says that Qt never sees a release without its press, but the release goes through the same modifier test as the press. If the user lets go of Ctrl first, the release of keycode 45 arrives with state 0x00, which is not 0x04. The filter returns false and Qt gets a release whose press was consumed. The opposite also happens: if the key goes down alone, Ctrl joins it and the key comes up, the release matches and is swallowed, although Qt had the press.

Both faults have one cause, which is that the filter judges each event by itself. The cure is a little memory: which keys are down because of a press the filter took, and when such a key was last released. A press is then a repeat if it carries the same keycode and the same time as that release. A release belongs to the filter exactly when its press did, and its modifiers no longer matter.

I could instead ignore any press of a key that is still recorded as down. With release and press pairs that would never trigger, because the release has just cleared the record. It could also do harm: if a release went to another client, the next genuine press would be dropped. Comparing timestamps avoids that, since a press without a recorded release at the same time counts as new. A minimum interval between calls would be worse still, because it would have to guess at the user's repeat rate.

The memory goes into a small class, ChordPresses, in the anonymous namespace. Its press() answers whether the press is new, release() answers whether the filter should take the release, and passOn() drops a key whose latest press goes to Qt. It keeps a list of keys that are down, because one keysym can sit on several physical keys and two of them can be held together. One release record is enough, as the two halves of a repeat follow each other directly.

The natural home for this state is a member of X11HotKeyGrabber, but that would alter the class declaration, and I want to keep this to the implementation. The constructor is public, so one file-wide object would be wrong: a grabber with a different chord on the same key could disturb the record of the first. pressesByGrabber() therefore holds one ChordPresses per grabber, and the destructor removes the entry, so a later object at the same address starts clean. The hash itself is never deleted, so a grabber destroyed late in shutdown can still use it.

With the same input, the press at 4000 finds no matching release, so press() returns true and m_onPress runs. The release at 4500 is taken and recorded, and the press at 4500 has the same keycode and time, so it is consumed without a call. The pair at 4533 goes the same way, which makes one call in all. If the user lets go and presses again at 5200, that time differs from the last release and m_onPress runs a second time.

For the early release of Ctrl, the release of keycode 45 with state 0x00 now reaches release() before any modifier test. The key is in the list of keys that are down, so the filter takes the event. If the key stays down without Ctrl and Qt receives its next repeat, that press fails the modifier test, passOn() drops the key, and the following release goes to Qt as well. If Ctrl then returns, the chord counts as pressed again, which seems right to me.

ungrab() raises its own question. The filter currently returns early when m_keycodes is empty, so a key that is still down at that moment would send its release to Qt. I drop that early return and leave the record in place in ungrab(). With an empty m_keycodes no press can match, so the only thing the filter still takes is the release of a key it already holds. The record also recognises a repeat if the same chord is grabbed again while it is held.

Events sent by other clients need care, because the filter accepts them by clearing the top bit of response_type. Such events may carry no real time, which means XCB_CURRENT_TIME, or zero. If zero counted as an ordinary timestamp, a sent press, release and press would look like a repeat and the second call would vanish. press() therefore never takes a zero time for a repeat. A real release and press within one millisecond remain indistinguishable from a repeat, but nobody types that fast.

The order of work around the callback matters too. m_onPress may open a dialog with its own event loop, or create another grabber that makes the hash grow. The press must therefore be recorded before the call, and the reference into the hash must not be used after it. The comment at the top of the file also needs correcting, since it says that the filter lets everything through when nothing is grabbed.

A test should send the sequence at 4000, 4500 and 4533 and expect one call, then a release and a press at separate times and expect a second. It should also cover a release with state 0x00 after a chord press, a release after a press that lacked the modifiers, a release after ungrab(), and two presses with zero time. nativeEventFilter() is private in X11HotKeyGrabber, so the events have to come through the X server or through a pointer to QAbstractNativeEventFilter. If a test injects them through the server, it must leave a few milliseconds between a release and the next press.

@@ -1,9 +1,10 @@
 /*
  * Claims one chord for the whole X display and calls m_onPress when it is pressed. keysym() turns
  * the stored key code into a keysym, keycodesOf() finds the physical keys that produce it, and
- * grab() asks the server for each of them. nativeEventFilter() then matches incoming key events
- * against the keycodes and modifiers that grab() kept. An empty m_keycodes means that nothing is
- * grabbed, and the filter lets everything through.
+ * grab() asks the server for each of them. nativeEventFilter() then matches incoming presses
+ * against the keycodes and modifiers that grab() kept, and ChordPresses tells it which presses are
+ * only repeats of a held key and which releases to take. An empty m_keycodes means that nothing is
+ * grabbed: the filter then takes only the release of a key that was still down at ungrab().
  */
 #include "Quillmast/ui/keyboard/X11HotKeyGrabber.h"
 
@@ -11,6 +12,7 @@
 #include "Quillmast/model/keyboard/QtKeyCodes.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -79,6 +81,52 @@
 constexpr uint16_t chordModifiers
     = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
+// Tells new presses of a chord from the repeats that the server makes while the key is held, and
+// remembers which keys are down because of a press that the filter took.
+class ChordPresses
+{
+public:
+    // Records a press that the filter takes. False when it only repeats a held key: the server
+    // then sends a release and a press with the same time. After a release at 4500, a press at
+    // 4500 is a repeat and a press at 5200 is a new one.
+    bool press(xcb_keycode_t keycode, xcb_timestamp_t time)
+    {
+        if (!m_down.contains(keycode))
+            m_down.append(keycode);
+        // An event sent by another client may carry no time, which says nothing about repeats.
+        const bool repeated = time != XCB_CURRENT_TIME && time == m_releaseTime
+            && keycode == m_releasedKeycode;
+        return !repeated;
+    }
+
+    // Whether the filter took the press that this release ends, and so takes the release too.
+    bool release(xcb_keycode_t keycode, xcb_timestamp_t time)
+    {
+        if (m_down.removeAll(keycode) == 0)
+            return false;
+        m_releasedKeycode = keycode;
+        m_releaseTime = time;
+        return true;
+    }
+
+    // Notes that the latest press of the key goes to Qt, and its release with it.
+    void passOn(xcb_keycode_t keycode) { m_down.removeAll(keycode); }
+
+private:
+    QList<xcb_keycode_t> m_down;
+    // The last release that was taken; XCB_CURRENT_TIME when there is none.
+    xcb_keycode_t m_releasedKeycode = 0;
+    xcb_timestamp_t m_releaseTime = XCB_CURRENT_TIME;
+};
+
+// One entry per grabber, since two grabbers can hold different chords on the same key. Never
+// deleted, so a grabber that is destroyed late in the shutdown can still remove its entry.
+QHash<const X11HotKeyGrabber*, ChordPresses>& pressesByGrabber()
+{
+    static auto* presses = new QHash<const X11HotKeyGrabber*, ChordPresses>;
+    return *presses;
+}
+
 }  // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber() = default;
@@ -86,6 +134,7 @@
 X11HotKeyGrabber::~X11HotKeyGrabber()
 {
     ungrab();
+    pressesByGrabber().remove(this);
     if (m_filterInstalled && qApp)
         qApp->removeNativeEventFilter(this);
 }
@@ -223,11 +272,13 @@
     m_keycodes.clear();
     m_grabbedMasks.clear();
     m_onPress = nullptr;
+    // The entry in pressesByGrabber() stays: the key may still be down, and the filter has to take
+    // its release.
 }
 
 bool X11HotKeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || m_keycodes.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client.
@@ -235,11 +286,21 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    ChordPresses& presses = pressesByGrabber()[this];
+    // A release goes where its press went, so Qt never sees one without the other. Its modifiers
+    // do not count, since the user may let go of Ctrl before the key.
+    if (type == XCB_KEY_RELEASE)
+        return presses.release(key->detail, key->time);
     // With Num Lock on, Ctrl arrives as 0x14; masked with chordModifiers it is 0x04 and matches.
-    if (!m_keycodes.contains(key->detail) || (key->state & chordModifiers) != m_modifiers)
-        return false;
-    if (type == XCB_KEY_PRESS && m_onPress)
+    if (!m_keycodes.contains(key->detail) || (key->state & chordModifiers) != m_modifiers) {
+        presses.passOn(key->detail);
+        return false;
+    }
+    // Recorded before the call: m_onPress may run an event loop or create another grabber, after
+    // which the reference into the hash may no longer be valid.
+    const bool isNew = presses.press(key->detail, key->time);
+    if (isNew && m_onPress)
         m_onPress();
-    // The release is consumed too, so Qt never sees a release without its press.
+    // A repeat is consumed as well, without a call.
     return true;
 }
